The label failure test expects the wrapped errors as VaxoException, but reading, listing, changing and deleting labels report failures as ValueError, which is not a VaxoException. The test should recognise that type, and an unexpected outer error or cause should give a readable mismatch.

`message_of` runs a label operation and turns its failure into text that the test can compare. Its outer handler takes `vaxo_core::VaxoException`. The label operations that wrap Gmail's error are documented to throw a `ValueError`, and `vaxo_core::ValueError` derives from `std::invalid_argument`, not from `VaxoException`. The handler therefore does not match, and the exception leaves the lambda before its text or its nested cause is examined.

Take a `ValueError` with the text "An error occurred: Requested entity was not found." around a `GoogleApiError`. At present it escapes from `message_of`, so the test ends with an exception where it should compare two strings. With the outer handler on `vaxo_core::ValueError`, `rethrow_if_nested` finds the cause and `message_of` returns exactly that text. A cause of another type has a similar problem, because the inner handler accepts `GoogleApiError` and lets the rest through. For a cause whose text is "timeout", the result becomes "other cause: timeout", which fails the comparison and says why.

I could catch `std::exception` alone in the outer handler, and that would make the comparisons work. However, it would also accept any other wrapping type, and the type is part of what callers rely on. I prefer to name `ValueError` first and let a following `std::exception` handler return the text with the prefix "not a ValueError: ". An operation that starts to throw a different type then still fails the test, but with a message that names the mistake. The existing "no cause: " and "no error" results keep their meaning.

The expected strings need no change, since the success path still returns the bare `e.what()`. The comment above the lambda has to describe the required outer type and the new prefixes. `std::rethrow_if_nested` and `std::exception` are declared in `<exception>`, so I include that header directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the operations report a failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -142,19 +143,24 @@
 // The same refusal reaches the caller in three forms.
 TEST_F(GoogleMailLabelsTest, FailuresArePrefixedBareOrGmailsOwnByOperation) {
   const std::string not_found = "Requested entity was not found.";
-  // Returns the outer exception's text only if its nested cause is a `GoogleApiError`.
-  // `rethrow_if_nested` does nothing when there is no cause, and the text then gets the "no cause:
-  // " prefix, which makes the comparison fail.
+  // Returns the outer exception's text only if that exception is a `ValueError` and its nested
+  // cause is a `GoogleApiError`. Other failures get a prefix that names the mismatch and makes the
+  // comparison fail: "no cause: " (`rethrow_if_nested` does nothing when there is no cause),
+  // "other cause: " with the cause's text, or "not a ValueError: ".
   auto message_of = [](auto&& call) -> std::string {
     try {
       call();
-    } catch (const vaxo_core::VaxoException& e) {
+    } catch (const vaxo_core::ValueError& e) {
       try {
         std::rethrow_if_nested(e);
       } catch (const vaxo_server_plugins::google::GoogleApiError&) {
         return e.what();  // the cause is Gmail's error
+      } catch (const std::exception& cause) {
+        return std::string("other cause: ") + cause.what();
       }
       return std::string("no cause: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a ValueError: ") + e.what();
     }
     return "no error";
   };
